`--version-table` accepts files that are not usable version tables. If `List` is missing, misspelt or not an array, the server starts and announces no bundles. If an entry's `Version` is written as text, the server announces that bundle at version 0. An entry without a `Key` is announced with an empty name.

A named table with any of these faults should stop the start with exit code 2, like a file that is not JSON. The message should say what is wrong and, for a bad entry, which one. An empty `List` stays valid. The flag's help should mention that each entry needs its `Key`.

`ReadVersionTable` promises in its comment that a file with the wrong shape prints a message and leaves `bundles` alone. The code keeps that promise only for the outermost shape. It calls `ParseServerRecord` with two arguments and treats `RecordParse::Parsed` as proof that the file is a version table, but `Parsed` means much less than that.

`ParseServerRecord` is made for reading answers from the network, where leniency is right. Any JSON object counts as `Parsed`. A member that is absent keeps its default, and a member of the wrong type also keeps its default, with its name going to the optional `wrongTypes` argument. `ReadVersionTable` does not pass that argument, so the one sign that something was skipped is dropped.

Two inputs show the effect. With `{"List": [{"Key": "ab_x", "Version": "3"}]}`, the text `"3"` does not fit the `int32_t` member, so `Version` stays 0, the parse reports `Parsed`, and the server announces `ab_x` at version 0. With `{"Lists": [{"Key": "ab_x", "Version": 3}]}`, the unknown member is ignored, `table.List` stays empty, and the server announces no bundles at all. In both cases `ReadVersionTable` returns true and `Serve` carries on as if the operator's table were in force.

This matters because a table is named precisely to announce something other than the default versions. `Serve` already takes the strict view: a named table that cannot be used returns 2 and does not fall back to the defaults. A typing mistake in the file should meet the same rule, since otherwise the operator probably learns of it only when games fail to pick up the newer bundles.

The smallest remedy would be to pass `wrongTypes` and refuse the file when it is not empty. That catches the text version, but not the misspelt `List`, because an absent member is not a wrong type. It also gives only a member name, so in a table of forty entries the message would say `Version` without saying where. Changing `ParseServerRecord` itself is out of the question, as the game's own reading of server answers probably relies on its tolerance.

So I parse the document with `platform::ParseJson` and walk the list here. `ReadVersionList` looks up `List` and requires an array, which covers an absent member, a `null`, a value of another type and a document that is not an object, because `find` gives `end()` on anything but an object. `ReadVersionEntry` then hands each element to `platform::FromJson`, the same conversion the lenient path ends in, so a good entry is read exactly as before. The record header can then replace the parse helper among the includes, and the JSON header is named directly.

Per entry there are three faults. An element that is not an object makes `FromJson` return false. A member it had to skip shows up in `wrongTypes`, which includes a `Version` outside the range of `int32_t`, such as 3000000000. An empty `Key` is checked separately, because neither an absent nor a `null` string counts as a wrong type, and an entry without a name cannot stand for any bundle. I do not demand `Version` or `ReleaseTiming`: leaving them out is accepted today with their defaults, and a deployment may rest on that.

`{"List": []}` must remain valid. It is a clear statement that there is nothing to announce, unlike a file in which the list cannot be found. Members that the record does not know also stay ignored. The entries gather in a local vector and are moved into `bundles` only when the whole list is good, so a fault in the third entry does not leave the first two behind in the settings.

The message keeps its present wording and gains the reason after a colon. For the first example it ends in `entry 1 has an unusable value for Version`, and for the second in `it has no List array`; both now exit with 2 before the server is created. Entries are counted from 1, since the reader is a person looking at a file. The two helpers return an empty string for success, so the parser's own text gets a fixed prefix: even an empty parser message can then not pass for a good table. A file that cannot be read gets its own reason as well.

A test should run the server with each faulty table and check for exit code 2 and for the entry number and member name on stderr. It should also pin the accepted side: a normal table, an entry with just a `Key`, and an empty `List` must all still start the server. The flag's help text gains the rule about `Key`, as that is the one member an author of the file cannot leave out.

@@ -2,8 +2,9 @@
 
 #include "data/TalkStrategy.h"
 #include "data/ZanthoStaticData.h"
-#include "network/ServerRecordParse.h"
+#include "network/ServerRecords.h"
 #include "platform/services/DataDirectory.h"
+#include "platform/services/Json.h"
 #include "platform/services/Resources.h"
 #include "server/GameServer.h"
 #include "server/ParentWatch.h"
@@ -15,9 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,49 @@
   pid_t exitWithParent = 0;  // 0: runs on when the process that started it ends
 };
 
-// Parses into a table of its own and moves the list out only at the end. A file that is missing or
-// has the wrong shape prints a message and leaves `bundles` as it was.
+// Reads one entry of a version table. The result is what is wrong with the entry, empty when
+// `bundle` is good. Version and ReleaseTiming may be left out and keep their defaults; an entry
+// without a Key names no bundle.
+std::string ReadVersionEntry(const platform::Json& entry, zantho::ABSetupInfo& bundle) {
+  std::vector<std::string> wrongTypes;
+  if (!platform::FromJson(entry, bundle, &wrongTypes)) return "is not an object";
+  if (!wrongTypes.empty()) return "has an unusable value for " + wrongTypes.front();
+  if (bundle.Key.empty()) return "has no Key";
+  return {};
+}
+
+// Appends the entries of a version table's text to `list`. The result is the first fault found,
+// empty when the whole table is good. Stricter than the reading of server responses, which passes
+// over absent and mistyped members: here they are mistakes of whoever wrote the file.
+std::string ReadVersionList(const std::string& text, std::vector<zantho::ABSetupInfo>& list) {
+  std::string parseError;
+  const std::optional<platform::Json> json = platform::ParseJson(text, &parseError);
+  if (!json) return "it is not JSON: " + parseError;
+  // On anything but an object, find gives end() too.
+  const auto entries = json->find("List");
+  if (entries == json->end() || !entries->is_array()) return "it has no List array";
+  for (const platform::Json& entry : *entries) {
+    zantho::ABSetupInfo bundle;
+    const std::string fault = ReadVersionEntry(entry, bundle);
+    // Counted from 1, for the person who looks the entry up in the file.
+    if (!fault.empty()) return "entry " + std::to_string(list.size() + 1) + " " + fault;
+    list.push_back(std::move(bundle));
+  }
+  return {};
+}
+
+// Reads into a list of its own and moves it out only at the end. A file that is missing, has the
+// wrong shape or holds a bad entry prints a message and leaves `bundles` as it was.
 bool ReadVersionTable(const std::string& file, std::vector<zantho::ABSetupInfo>& bundles) {
   const std::optional<std::string> text = platform::Resources::ReadFile(file);
-  zantho::ABSetupInfoListRoot table;
-  if (!text || zantho::ParseServerRecord(*text, table) != zantho::RecordParse::Parsed) {
-    std::fprintf(stderr, "zantho-server: %s is not a version table ({\"List\": [...]})\n", file.c_str());
+  std::vector<zantho::ABSetupInfo> list;
+  const std::string fault = text ? ReadVersionList(*text, list) : "the file cannot be read";
+  if (!fault.empty()) {
+    std::fprintf(stderr, "zantho-server: %s is not a version table ({\"List\": [...]}): %s\n", file.c_str(),
+                 fault.c_str());
     return false;
   }
-  bundles = std::move(table.List);
+  bundles = std::move(list);
   return true;
 }
 
@@ -64,8 +101,8 @@
                                                : std::filesystem::path(options.dataDir);
   settings.m_BundleRoot = options.root.empty() ? platform::Resources::Root() / "AssetBundles"
                                                : std::filesystem::path(options.root);
-  // A named table that cannot be used ends the start; the default versions stand in only when no
-  // table was named.
+  // A named table that cannot be used, be it for a single bad entry, ends the start; the default
+  // versions stand in only when no table was named.
   if (!options.versionTable.empty() && !ReadVersionTable(options.versionTable, settings.m_Bundles)) return 2;
   if (options.versionTable.empty()) settings.m_Bundles = zantho::DefaultBundleVersions();
   if (!options.strategyNumGiven) settings.m_StrategyNum = ShippedStrategyCount();
@@ -159,7 +196,8 @@
       ->each([&options](const std::string&) { options.strategyNumGiven = true; });
   app.add_option(
       "--version-table", options.versionTable,
-      "JSON file {\"List\": [{\"Key\", \"Version\", \"ReleaseTiming\"}]} of the bundles announced");
+      "JSON file {\"List\": [{\"Key\", \"Version\", \"ReleaseTiming\"}]} of the bundles announced; "
+      "each entry needs its Key");
   app.add_option("--upload-limit", settings.m_UploadLimit, "Largest upload body in bytes")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
